The parameter-execution tests for linear, radius and angle dimensions check results only for a parameter that gets larger. A mistake in the sign of the change, or one that shows only when the measure shrinks, could pass unnoticed. Please cover a smaller new value as well. A linear dimension should be checked at every scale its test already uses, and typed and automatic value texts should be checked too. A radius dimension and an angle dimension should each be checked away from the drawing origin. The existing checks must stay as they are.

The four tests I am about to extend all look at one direction of change. The automatic linear dimension is expected to measure 14, the radius dimension 15 and the angle dimension 120, and the linear case under the vertical length expects point 0 at `2 * s`. The dimensions I add start from 10, or from 90 degrees, and each existing expectation lies above its starting value. Nothing at these places pins down what happens when the new value is smaller.

That matters because a parameter applies a signed change. Suppose the code took the magnitude of the difference between the new and the current value. A length going from 10 to 12 would still come out right, while a length going from 10 to 8 would move the point away instead of closer. The growing cases cannot tell these two behaviours apart, but a shrinking case can.

For the linear dimension I stay inside the scale loop, so the shrinking case runs at the same values of `s` and with the same `tol`. The new length parameter runs from `10 * s` to 0, and only code 607 is bound, so point 0 is the one that moves. With `s` equal to 1 and a new value of 8, point 0 goes from (0, 0) to (2, 0), point 1 stays at (10, 0) and the measure becomes 8. Point 2 must follow in x and keep its height, which I read before the run, because the height is set by the helper and I do not want to assume it. Today no line there runs such a value. A sign error would put point 0 at (-2, 0) with a measure of 12, and the new checks reject that.

For the texts I repeat the pair of a typed and an automatic dimension, this time with code 608 under a length going from 10 to 6. The typed text has to remain `TYPED`, and the automatic one has to measure 6 and contain the digit 6. I do not compare the whole string, since its exact format depends on settings that this test is not about. The existing check for 14 makes the same choice.

The radius case also moves off the origin. The present expectations have the centre at (0, 0), where scaling about the parameter's centre and scaling about the drawing origin give the same points. With the centre at (40, 0) and a radius going from 10 to 6, the arc point must land on (46, 0) and the centre must stay at (40, 0). Scaling about the drawing origin by 0.6 would give (30, 0) and (24, 0) instead. The measure would still be 6, so the two point checks are the ones that catch it.

The angle case has its vertex at (0, 50) and goes from 90 to 60 degrees. Only code 609 is bound, so the second side turns. Its point must reach `10 * cos(pi / 3)` in x and 50 plus `10 * sin(pi / 3)` in y, which is about (5, 58.66), and the measure must be 60. The arc point given to the helper, (7, 57), lies at 45 degrees from the vertex and therefore stays between the sides after the turn.

I considered running the existing parameters a second time with a smaller value, which would need fewer lines. That would rest on whether executing a parameter also updates its own geometry and current value, and these tests do not establish that. Fresh dimensions with their own parameters give a known starting state. Looping each whole test over two values would also work, but it would re-indent and rewrite checks that should stay untouched.

Each new parameter has its own number and label within its drawing, so it cannot be confused with the ones already there. The positions of the new dimensions in the text, radius and angle tests are kept apart from the earlier ones as well. No helper or include has to change, because the new cases use the same `make...`, `bind` and `run` calls. I expect the program to pass them as it stands, since they ask for the same rules with the opposite sign.

@@ -62,6 +62,19 @@
         near2(e->m_diml.pts[0], 0, 2 * s, tol);
         near2(e->m_diml.pts[2], line2.x, line2.y, tol);
         near2(e->m_diml.pts[3], line3.x, line3.y, tol);
+
+        // A length that gets shorter brings points 0 and 2 towards point 1.
+        CZlDiml* c = dimltest::makeDiml(&g(), {0, 0}, {10 * s, 0}, {0, 5 * s});
+        add(c);
+        auto* less = makeLength({10 * s, -20 * s}, {0, -20 * s}, s, "S", 3, 0);
+        add(less);
+        bind(c, less, {607});
+        const double lineY = c->m_diml.pts[2].y;
+        ASSERT_EQ(run(less, 8 * s), 1);
+        near2(c->m_diml.pts[0], 2 * s, 0, tol);
+        near2(c->m_diml.pts[1], 10 * s, 0, tol);
+        near2(c->m_diml.pts[2], 2 * s, lineY, tol);
+        EXPECT_NEAR(c->ckGetDimnAutoValue(0), 8 * s, tol);
     }
 }
 
@@ -82,6 +95,21 @@
     EXPECT_NEAR(autoText->ckGetDimnAutoValue(0), 14, 1e-9);
     EXPECT_NE(autoText->m_strAttr.m_str, oldAuto);
     EXPECT_TRUE(autoText->m_strAttr.m_str.contains(QStringLiteral("14"))) << autoText->m_strAttr.m_str.toStdString();
+
+    // The same under a length that gets shorter.
+    CZlDiml* typedLess = dimltest::makeDiml(&g(), {0, 40}, {10, 40}, {0, 45});
+    typedLess->m_strAttr.m_str = QStringLiteral("TYPED");
+    typedLess->m_dimAttr.ckSetDimA_textFlag(1);
+    CZlDiml* autoLess = dimltest::makeDiml(&g(), {0, 60}, {10, 60}, {0, 65});
+    add(typedLess), add(autoLess);
+    auto* less = makeLength({0, -40}, {10, -40}, 1, "S", 2, 0);
+    add(less);
+    bind(typedLess, less, {608});
+    bind(autoLess, less, {608});
+    ASSERT_EQ(run(less, 6), 1);
+    EXPECT_EQ(typedLess->m_strAttr.m_str, "TYPED");
+    EXPECT_NEAR(autoLess->ckGetDimnAutoValue(0), 6, 1e-9);
+    EXPECT_TRUE(autoLess->m_strAttr.m_str.contains(QStringLiteral("6"))) << autoLess->m_strAttr.m_str.toStdString();
 }
 
 // A radius dimension under its radius parameter 10 -> 15; a point listed past the
@@ -96,6 +124,17 @@
     near2(d->m_dimr.pts[0], 0, 0, 1e-9);
     near2(d->m_dimr.pts[1], 15, 0, 1e-9);
     EXPECT_NEAR(d->ckGetDimnAutoValue(0), 15, 1e-9);
+
+    // A radius that gets smaller, 10 -> 6, about a centre away from the origin.
+    CZlDimr* e = dimradtest::makeDimr(&g(), {40, 0}, {50, 0}, {45, 2}, 10, {54, 3});
+    add(e);
+    auto* less = makeRadius({40, 0}, 10, "S", 2);
+    add(less);
+    bind(e, less, {607, 608, 609, 610});
+    ASSERT_EQ(run(less, 6, 10), 1);
+    near2(e->m_dimr.pts[0], 40, 0, 1e-9);
+    near2(e->m_dimr.pts[1], 46, 0, 1e-9);
+    EXPECT_NEAR(e->ckGetDimnAutoValue(0), 6, 1e-9);
 }
 
 // An angle dimension whose vertex is the angle parameter's vertex re-lays its arc; one
@@ -114,6 +153,16 @@
     near2(d->m_dima.pts[2], 10 * std::cos(2 * pi / 3), 10 * std::sin(2 * pi / 3), 1e-9);
     EXPECT_NEAR(d->ckGetDimnAutoValue(0), 120, 1e-6);
     near2(far->m_dima.pts[2], farP2.x, farP2.y, 0.0);
+
+    // An angle that gets smaller, 90 -> 60 degrees, about a vertex away from the origin.
+    CZlDima* e = dimradtest::makeDima(&g(), {0, 50}, {10, 50}, {0, 60}, {7, 57}, 8);
+    add(e);
+    auto* less = makeAngle({0, 50}, 0, pi / 2, 10, "S", 2, 8);
+    add(less);
+    bind(e, less, {609});
+    ASSERT_EQ(run(less, 60), 1);
+    near2(e->m_dima.pts[2], 10 * std::cos(pi / 3), 50 + 10 * std::sin(pi / 3), 1e-9);
+    EXPECT_NEAR(e->ckGetDimnAutoValue(0), 60, 1e-6);
 }
 
 // An origin coordinate dimension moved by a parameter takes the coordinate dimensions that
